The wheel checks over the painter stop at zooming. A turn without Ctrl is only shown to leave the zoom alone, so a painter that ignored it would still pass. Nor can the checks send less than a whole notch, which is how touch pads turn the wheel. On a picture too large for the painter, please pin down that the plain wheel scrolls vertically, that Shift with the wheel scrolls horizontally, and that a Ctrl turn at the highest zoom does not scroll. Also cover part turns adding up, for scrolling as well as for zooming.

The existing wheel test ends with a turn without a modifier at zoom 10 and expects `Zoomfactor()` to still be 10, with the message "the wheel alone scrolls". The message promises more than the check delivers. A painter that dropped the plain wheel entirely would also stay at 10, so the scrolling named in the message is not tested there at all.

That test could not show scrolling even with another expectation added. Its picture is 16 by 16 pixels, which at zoom 10 needs only 160 surface pixels on each side. That probably fits inside the painter, so the scroll bars would have nowhere to go. A scrolling check needs a larger picture, and that calls for a test of its own.

The second gap is in the `Wheel` helper. It takes a number of notches and multiplies it by 120 for the event's angle delta, so the smallest turn it can send is a delta of 120 or -120. Touch pads send smaller deltas. The painter's header has members for wheel turns short of a whole notch, with the zoom's remainder kept apart from the scrolling one. Nothing in this helper can exercise them.

I want a helper that takes the delta itself, `WheelUnits`, and I keep `Wheel` in front of it for whole notches. Changing the parameter of `Wheel` to units would force every existing call to be rewritten as a multiple of 120 and make the zoom test harder to read. With two helpers, a call such as `Wheel(surface, 12, Qt::ControlModifier)` still sends one event with a delta of 1440. The number 120 gets a name, `kNotch`, so that a test can write a third or a half of a notch and the reader sees what is meant.

The scrolling tests also need the page shown and a picture loaded, which the zoom test does inline today. I move those steps into `OpenPainter`, which takes the picture's size and returns the paint area. The zoom test then asks for 16 by 16 and gets the same colours, the same page and the same processing of events as before. Its assertion that the zoom starts at 1 stays where it is.

To see scrolling, I read the positions from `Model()`, which the painter exposes as a const reference. The model describes a scroll position as the first bitmap column or row shown, so `FirstShown` can return both as one `QPoint`. Reading the scroll bar widgets would be the other choice, but the model's position is what decides which part of the picture is drawn. It also avoids relying on the scroll bar class's own interface in this file.

For the scrolling tests I choose a picture of 400 by 400 pixels at zoom 10. It would need 4000 surface pixels on each side, which is far beyond what the editor window should offer. The test reaches zoom 10 from 1 with nine Ctrl notches, through the same path the zoom test already uses. It then asserts the zoom and that both scroll bars are enabled, so that a failed setup is reported as such instead of as a scrolling fault.

How many rows one notch moves is the painter's own choice, and I do not want to fix that number here. The test takes the position at the start, turns one notch towards the user and expects the first row to be greater and the first column unchanged. One notch back must then restore the starting point. With Shift the two axes swap roles. Taking the start from the painter, and not assuming 0, also keeps the test valid if zooming moves the view.

The Ctrl case at the limit deserves a check of its own. At zoom 10 the zoom-in button is disabled, and the zoom test already shows that a disabled button ignores the wheel at the other end. What is not covered is whether such a turn falls through to scrolling. A Ctrl turn away from the user would scroll up if it fell through, and at the top of the picture that would go unnoticed. So the test first scrolls one notch down, then turns Ctrl and the wheel, and expects the same position and zoom 10.

Part turns of the zoom are easiest to follow with numbers. Three Ctrl turns of 40 units make 120. After the first two, 80 units are pending and the zoom must still be 1. The third completes the notch, so the zoom becomes 2 and the label reads "2x". With the present helper, the first event already carries 120 and the zoom goes straight to 2, so the intermediate state is never observed. The same three parts in the other direction must lead back to 1, again only on the third.

The two remainders must not mix either. Half a notch without a modifier followed by half a notch with Ctrl makes 120 units in total, but only 60 of them belong to the zoom, so the zoom has to stay at 1. Another 60 with Ctrl then gives 2. If the painter kept one shared remainder, the zoom would already step at the second event, and this sequence would show it.

For scrolling, I do not check the position after the first half. The painter may move part of the distance at once or wait for the whole notch, and either is reasonable for a touch pad. What matters is the total: two halves of -60 must end where one whole notch of -120 ended. The test runs this for the plain wheel and for Shift, and names the modifier in a trace so that a failure says which axis is wrong.

In the existing zoom test I keep every check and add the Shift turn beside the plain one, with the zoom and the label both still at 10. That keeps the statement about the zoom in the test that owns it, while the movement itself is checked in the new cases. Nothing in the program has to change for this, only the tests and their helpers. The comments at the top of the file and above the fixture also need to mention scrolling and the new helpers, because the first now says only that Ctrl and the wheel zoom.

The main risk is an expectation that goes beyond what the painter promises. I therefore leave out the exact scroll step and the positions at the far ends of the bars. The latter could depend on how a very large delta in one event is treated, which would still have to be checked in the painter. The remaining expectations follow from its stated behaviour: the plain wheel goes vertically, Shift goes horizontally, Ctrl asks for zoom steps, and incomplete notches are carried over.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab walks every command of a page in its
 // order, Space and Enter press the focused button, Enter elsewhere presses
-// the page's OK, G toggles the painter's grid, Ctrl + wheel zooms.
+// the page's OK, G toggles the painter's grid, Ctrl + wheel zooms, and the
+// wheel alone or with Shift scrolls the painter.
 #include "tests/editor/editor_fixture.h"
 
 #include <QAbstractButton>
@@ -12,8 +13,9 @@
 
 // Drives the window with synthesized input: Open puts the focus on a known control, Type sends a
 // key to whatever holds the focus at that moment, TabWalk repeats Type and records where the focus
-// lands, and Wheel goes straight to a widget without needing the focus. Type and Wheel process
-// pending events before returning, so an assertion right after them sees the effects.
+// lands, and Wheel and WheelUnits go straight to a widget without needing the focus. Type and both
+// wheel helpers process pending events before returning, so an assertion right after them sees the
+// effects. OpenPainter puts a picture under the wheel and FirstShown tells how far it is scrolled.
 class KeyboardTest : public EditorFixture {
 protected:
     // Shows a page with the window active and the focus on its first control.
@@ -35,6 +37,25 @@
         QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+
+    // Shows the paint editor with a picture of that size and returns the surface it is drawn on,
+    // which is where the wheel turns.
+    static QWidget *OpenPainter(TwbPictavo &form, int width, int height)
+    {
+        form.NBook->SetPageIndex(2);
+        gdi::TBitmap glyph;
+        glyph.SetImage(GlyphImage(width, height, 0x123456));
+        form.PaintEditor->Painter1->SetGlyph(glyph);
+        QApplication::processEvents();
+        return form.PaintEditor->Painter1->PaintArea();
+    }
+
+    // The first column (x) and row (y) of the picture that the painter shows.
+    static QPoint FirstShown(TwbPictavo &form)
+    {
+        const PainterModel &model = form.PaintEditor->Painter1->Model();
+        return QPoint(model.HorzScrollBar().Position, model.VertScrollBar().Position);
     }
 
     // The names of the controls Tab reaches from the focused one, until it
@@ -54,12 +75,21 @@
         return names;
     }
 
+    // Qt counts 120 units for one wheel notch.
+    static constexpr int kNotch = 120;
+
     static void Wheel(QWidget *target, int notches, Qt::KeyboardModifiers modifiers)
     {
+        // All notches travel in a single event, so 12 notches arrive as one delta of 1440, and a
+        // negative count turns the wheel back.
+        WheelUnits(target, kNotch * notches, modifiers);
+    }
+
+    // One event of any delta; less than kNotch is a part turn, as touch pads send them.
+    static void WheelUnits(QWidget *target, int units, Qt::KeyboardModifiers modifiers)
+    {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // Qt counts 120 units for one wheel notch. All notches travel in a single event, so 12
-        // notches arrive as one delta of 1440, and a negative count turns the wheel back.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         QApplication::processEvents();
@@ -195,12 +225,7 @@
 {
     RunEditor(0, [&](TwbPictavo &form) {
         PaintEditorPage &page = *form.PaintEditor;
-        form.NBook->SetPageIndex(2);
-        gdi::TBitmap glyph;
-        glyph.SetImage(GlyphImage(16, 16, 0x123456));
-        page.Painter1->SetGlyph(glyph);
-        QApplication::processEvents();
-        QWidget *surface = page.Painter1->PaintArea();
+        QWidget *surface = OpenPainter(form, 16, 16);
         // The zoom values below are all counted from 1, so another start would make them
         // meaningless.
         ASSERT_EQ(page.Painter1->Zoomfactor(), 1);
@@ -222,6 +247,95 @@
         EXPECT_FALSE(page.btnPntZoomP->isEnabled());
         Wheel(surface, 1, Qt::NoModifier);
         EXPECT_EQ(page.Painter1->Zoomfactor(), 10) << "the wheel alone scrolls";
+        Wheel(surface, -1, Qt::ShiftModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 10) << "Shift + wheel scrolls too";
+        EXPECT_EQ(page.lbZoom3->Caption(), "10x");
+        form.SetModalResult(vcl::mrCancel);
+    });
+}
+
+TEST_F(KeyboardTest, WheelAloneAndWithShiftScrollAPictureLargerThanThePainter)
+{
+    RunEditor(0, [&](TwbPictavo &form) {
+        const TPainter &painter = *form.PaintEditor->Painter1;
+        // 400 pixels a side at zoom 10 would need 4000 on the surface, so both bars can move.
+        QWidget *surface = OpenPainter(form, 400, 400);
+        Wheel(surface, 9, Qt::ControlModifier);
+        ASSERT_EQ(painter.Zoomfactor(), 10);
+        ASSERT_TRUE(painter.Model().HorzScrollBar().Enabled);
+        ASSERT_TRUE(painter.Model().VertScrollBar().Enabled);
+        // How far one notch goes is the painter's choice; only the direction is checked.
+        const QPoint start = FirstShown(form);
+        Wheel(surface, -1, Qt::NoModifier);
+        const QPoint down = FirstShown(form);
+        EXPECT_GT(down.y(), start.y());
+        EXPECT_EQ(down.x(), start.x()) << "the wheel alone scrolls vertically";
+        Wheel(surface, 1, Qt::NoModifier);
+        EXPECT_EQ(FirstShown(form), start);
+
+        Wheel(surface, -1, Qt::ShiftModifier);
+        const QPoint right = FirstShown(form);
+        EXPECT_GT(right.x(), start.x());
+        EXPECT_EQ(right.y(), start.y()) << "Shift + wheel scrolls horizontally";
+        Wheel(surface, 1, Qt::ShiftModifier);
+        EXPECT_EQ(FirstShown(form), start);
+
+        // One notch down first, so that a Ctrl turn wrongly scrolling up would have room to.
+        Wheel(surface, -1, Qt::NoModifier);
+        Wheel(surface, 1, Qt::ControlModifier);
+        EXPECT_EQ(FirstShown(form), down) << "Ctrl + wheel at the zoom's limit does not scroll";
+        EXPECT_EQ(painter.Zoomfactor(), 10);
+        form.SetModalResult(vcl::mrCancel);
+    });
+}
+
+TEST_F(KeyboardTest, PartTurnsOfTheWheelAddUpToOneZoomStep)
+{
+    RunEditor(0, [&](TwbPictavo &form) {
+        PaintEditorPage &page = *form.PaintEditor;
+        QWidget *surface = OpenPainter(form, 16, 16);
+        ASSERT_EQ(page.Painter1->Zoomfactor(), 1);
+        WheelUnits(surface, kNotch / 3, Qt::ControlModifier);
+        WheelUnits(surface, kNotch / 3, Qt::ControlModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 1) << "two thirds of a notch are no step yet";
+        WheelUnits(surface, kNotch / 3, Qt::ControlModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 2);
+        EXPECT_EQ(page.lbZoom3->Caption(), "2x");
+        WheelUnits(surface, -kNotch / 3, Qt::ControlModifier);
+        WheelUnits(surface, -kNotch / 3, Qt::ControlModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 2);
+        WheelUnits(surface, -kNotch / 3, Qt::ControlModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 1);
+
+        // Half a notch of scrolling is not the first half of a zoom step.
+        WheelUnits(surface, kNotch / 2, Qt::NoModifier);
+        WheelUnits(surface, kNotch / 2, Qt::ControlModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 1);
+        WheelUnits(surface, kNotch / 2, Qt::ControlModifier);
+        EXPECT_EQ(page.Painter1->Zoomfactor(), 2);
+        form.SetModalResult(vcl::mrCancel);
+    });
+}
+
+TEST_F(KeyboardTest, TwoHalfTurnsScrollAsFarAsOneNotch)
+{
+    RunEditor(0, [&](TwbPictavo &form) {
+        QWidget *surface = OpenPainter(form, 400, 400);
+        Wheel(surface, 9, Qt::ControlModifier);
+        const QPoint start = FirstShown(form);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::NoModifier ? "wheel alone" : "Shift + wheel");
+            Wheel(surface, -1, modifier);
+            const QPoint oneNotch = FirstShown(form);
+            EXPECT_NE(oneNotch, start);
+            Wheel(surface, 1, modifier);
+            // Where the first half leaves the picture is open; the sum of both is not.
+            WheelUnits(surface, -kNotch / 2, modifier);
+            WheelUnits(surface, -kNotch / 2, modifier);
+            EXPECT_EQ(FirstShown(form), oneNotch);
+            Wheel(surface, 1, modifier);
+            EXPECT_EQ(FirstShown(form), start);
+        }
         form.SetModalResult(vcl::mrCancel);
     });
 }
